AudioManager repeats itself. Each of the six short sounds makes its own check for missing clip storage before it plays, and the music and sound switches each spell out the same steps: compare with the current value, remember the new one, store it as 1 or 0. A new sound or a change to how switches are stored means copying or editing the same lines again, and a slip in one copy is easy to miss. Please have each rule stated once. Volumes, pitches, stored values and behaviour with missing sources or storage must stay exactly as they are.

The six play methods, from PlayButtonClick to PlayInstantProduce, have the same body. Each one tests _storage against nullptr and, if the storage is there, passes one of its clips to PlaySound with a volume scale and a pitch. Only the getter and the two numbers differ between them. The guard says nothing about the individual sound, yet it takes a line in every method and has to be remembered whenever a sound is added.

SetMusicActive and SetSoundsActive have a similar overlap in their first half. Both return when active equals the current flag, then assign the flag, then write 1 or 0 to the preferences under their own key. After that they really do differ: music enables or disables its source and may start it, while sounds only change the volume of theirs. So the first half is one rule written twice, and the second half should stay where it is.

For the switches I want a file-local function, ChangeSwitch, that takes the flag by reference together with the new value, the preferences and the key. It reports whether anything changed. It fits beside Stored, which already reads a switch from the same preferences, so the rule for reading a switch and the rule for writing it end up next to each other. The flag is passed by reference because the function has to update a private member, and a free function cannot reach that member by itself.

Order matters in the two conditions that use the result. Today the preference is written before the source is tested, so a manager without a source still remembers the player's choice. I therefore call ChangeSwitch as the first operand, with the source test after || in SetMusicActive and after && in SetSoundsActive. If the operands were swapped, short-circuit evaluation would skip the call when the source is missing, and the switch would neither move nor be stored.

Take SetSoundsActive(false) with _soundsActive true and a _defaultSoundVolume of 0.8. The present lines set the flag to false, store 0 under SOUNDS_ACTIVE_ID and set the volume to 0.0. With ChangeSwitch the same assignment and the same write happen inside the function, it returns true, and the volume goes to 0.0. A second SetSoundsActive(false) stops at the comparison in both versions, so nothing is stored and the volume is not set again.

For the sounds, the obstacle is that the clip has to be fetched from the storage before PlaySound can receive it, and calling a getter through a null pointer is undefined behaviour. Simply moving the guard into PlaySound is therefore not enough. I add ClipOf, which takes the storage and a pointer to one of its getters. It calls the getter when there is a storage and otherwise returns a reference to an empty string.

That empty string needs care. PlaySound takes a reference and ClipOf returns one, so the string must outlive the call, which is why it is a function-local static and not a temporary. Both branches of the conditional expression are const std::string lvalues, so no copy is made and the returned reference never points at a temporary object.

An empty clip alone does not preserve today's behaviour. AudioSource ignores a one-shot without a clip, but PlaySound sets the pitch first, as its comment explains, and the pitch belongs to the source. Without a further check, a sound played with no storage would be silent and would still leave its pitch behind. So PlaySound also returns when _storage is null, before it touches the source. The null test then stands in two places, ClipOf and PlaySound, instead of in six methods, and each of the two has its own reason.

PlayCollect shows why, because it is the sound with pitch 2.0. Suppose the sounds source exists with pitch 1.0 and _storage is null. Today the method does nothing and the pitch stays 1.0. With the new lines, ClipOf returns the empty string, PlaySound is entered with 0.1 and 2.0, and it returns at its first condition, so the pitch is still 1.0. If PlaySound tested only the source, the pitch would become 2.0.

I considered testing clip.empty() in PlaySound instead, which would read more simply. It would not be equivalent, though: a default-constructed AudioClipsStorage exists but has only empty names, and today a sound played from it still reaches PlaySound and sets the pitch. Testing _storage keeps that case as it is. In the ordinary case, a storage whose Open() is "door" gives PlaySound the arguments "door", 0.75 and 1.0 both before and after.

Another option is a table that holds getter, volume scale and pitch per sound. It would gather the numbers in one place, but PlaySound is a private member that takes the clip and the two floats separately, so every method would have to unpack its table entry again. Changing that signature means touching the header, which I want to avoid. With ClipOf, each method is a single call that still shows its own volume scale and pitch, which is where a reader looks for them.

Nothing changes for callers. The cashier still calls PlayTakeOrder, PlayInstantProduce and PlayPerfectProduce, and the settings popup still flips each switch by passing the negated current value. The keys and the stored 1 and 0 are the same, so saved preferences keep their meaning. The comment on PlayCollect about the pitch not carrying over also stays true, because PlaySound still receives a pitch on every call.

Tests should pin down the cases where this kind of cleanup usually goes wrong. A manager without sources should still report and store a switched value. A manager with a sounds source but no storage should add no record and leave the source's pitch alone after PlayCollect, which would catch a missing storage check in PlaySound. With a full storage, each of the six methods should produce one one-shot with its own clip, volume scale and pitch, since a wrong getter is the easiest slip when six similar calls are rewritten.

@@ -16,6 +16,28 @@
 {
 // An absent key counts as on, and so does any stored value other than 0.
 bool Stored(const Engine::PlayerPrefs& prefs, std::string_view key) { return prefs.GetInt(std::string(key), 1) != 0; }
+
+// Sets a switch and stores its new value. False when it already had that value: nothing is stored then, and the
+// caller has nothing to apply to its source.
+bool ChangeSwitch(bool& current, bool active, Engine::PlayerPrefs& prefs, std::string_view key)
+{
+    if (active == current)
+        return false;
+    current = active;
+    prefs.SetInt(std::string(key), active ? 1 : 0);
+    return true;
+}
+
+// One of the storage's getters, which tells the sounds apart.
+using ClipGetter = const std::string& (AudioClipsStorage::*)() const;
+
+// The clip that the getter names, or an empty name when there is no storage to ask.
+const std::string& ClipOf(const AudioClipsStorage* storage, ClipGetter getter)
+{
+    // Static, because the caller receives a reference to it.
+    static const std::string NO_CLIP;
+    return storage != nullptr ? (storage->*getter)() : NO_CLIP;
+}
 } // namespace
 
 AudioManager::AudioManager(AudioSettings settings, Engine::PlayerPrefs& prefs) : _settings(settings), _prefs(&prefs) {}
@@ -49,11 +71,8 @@
 
 void AudioManager::SetMusicActive(bool active)
 {
-    if (active == _musicActive)
-        return;
-    _musicActive = active;
-    _prefs->SetInt(std::string(MUSIC_ACTIVE_ID), active ? 1 : 0);
-    if (_musicSource == nullptr)
+    // The switch comes first in the condition: it is stored even when there is no source to apply it to.
+    if (!ChangeSwitch(_musicActive, active, *_prefs, MUSIC_ACTIVE_ID) || _musicSource == nullptr)
         return;
     // Enabled before Play, so the music is started on a source that is already active. Switching
     // off only disables it and leaves the clip and loop setting in place.
@@ -64,51 +83,27 @@
 
 void AudioManager::SetSoundsActive(bool active)
 {
-    if (active == _soundsActive)
-        return;
-    _soundsActive = active;
-    _prefs->SetInt(std::string(SOUNDS_ACTIVE_ID), active ? 1 : 0);
-    if (_soundsSource != nullptr)
+    // Stored without a source too, as for the music.
+    if (ChangeSwitch(_soundsActive, active, *_prefs, SOUNDS_ACTIVE_ID) && _soundsSource != nullptr)
         _soundsSource->SetVolume(active ? _defaultSoundVolume : 0.0f);
 }
 
-void AudioManager::PlayButtonClick()
-{
-    if (_storage != nullptr)
-        PlaySound(_storage->ButtonClick(), 0.5f, 1.0f);
-}
+void AudioManager::PlayButtonClick() { PlaySound(ClipOf(_storage, &AudioClipsStorage::ButtonClick), 0.5f, 1.0f); }
 
-void AudioManager::PlayOpen()
-{
-    if (_storage != nullptr)
-        PlaySound(_storage->Open(), 0.75f, 1.0f);
-}
+void AudioManager::PlayOpen() { PlaySound(ClipOf(_storage, &AudioClipsStorage::Open), 0.75f, 1.0f); }
 
 void AudioManager::PlayCollect()
 {
     // The one sound played at double pitch. PlaySound sets the pitch on every call, so the 2.0
     // does not carry over to the next sound.
-    if (_storage != nullptr)
-        PlaySound(_storage->Collect(), 0.1f, 2.0f);
+    PlaySound(ClipOf(_storage, &AudioClipsStorage::Collect), 0.1f, 2.0f);
 }
 
-void AudioManager::PlayTakeOrder()
-{
-    if (_storage != nullptr)
-        PlaySound(_storage->TakeOrder(), 0.2f, 1.0f);
-}
+void AudioManager::PlayTakeOrder() { PlaySound(ClipOf(_storage, &AudioClipsStorage::TakeOrder), 0.2f, 1.0f); }
 
-void AudioManager::PlayPerfectProduce()
-{
-    if (_storage != nullptr)
-        PlaySound(_storage->PerfectProduce(), 0.2f, 1.0f);
-}
+void AudioManager::PlayPerfectProduce() { PlaySound(ClipOf(_storage, &AudioClipsStorage::PerfectProduce), 0.2f, 1.0f); }
 
-void AudioManager::PlayInstantProduce()
-{
-    if (_storage != nullptr)
-        PlaySound(_storage->InstantProduce(), 0.2f, 1.0f);
-}
+void AudioManager::PlayInstantProduce() { PlaySound(ClipOf(_storage, &AudioClipsStorage::InstantProduce), 0.2f, 1.0f); }
 
 void AudioManager::PlayMusic(const std::string& clip, bool loop)
 {
@@ -121,7 +116,9 @@
 
 void AudioManager::PlaySound(const std::string& clip, float volumeScale, float pitch)
 {
-    if (_soundsSource == nullptr)
+    // Without a storage the clip is only ClipOf's empty name. Returning here, and not leaving it to the source to
+    // ignore that name, keeps the source's pitch as it was.
+    if (_soundsSource == nullptr || _storage == nullptr)
         return;
     // The pitch is the source's and reaches the clip starting in the same frame, so it is set first: the one-shot
     // then carries its own pitch.
